The SSE2 comparison tests skip the portable float loads and stores, the zero vectors and `_mm_set1_ps`, and check only lane 0 of `_mm_set_ss`. Compare their full 128 bits too, including unaligned addresses, so that a slip there cannot silently change pixels in builds without SSE2.

The loop over the awkward floats calls `_mm_set_ss`, but only as the argument of `_mm_cvtss_si32` and `_mm_cvttss_si32`, which read lane 0. What the portable version puts in lanes 1 to 3 therefore goes unchecked here. The per-vector loop of the float test checks the sign mask and the casts, and does not touch memory through the load and store operations. `_mm_set1_ps` and the two zero vectors have the same gap. The portable header promises the same bits as the instruction for each of these, so they belong in the native comparison.

For the constructors I compare `BytesOf` of both results, because a float comparison would treat 0 and -0 as equal and would never accept a NaN. Take 0.5f. If the portable `_mm_set_ss` wrongly repeated its argument in lane 1, both present conversions would still return 0 and pass. The byte comparison expects twelve zero bytes after lane 0 and fails. For -0.0f, the comparison of `_mm_set1_ps` requires the bits 0x80000000 in all four lanes.

For memory I could store and reload with the portable functions alone, but two matching mistakes, such as a reversed lane order, would cancel out. So I read each portable store back with the native load first, then with the portable load, and expect the original bytes both times. The unaligned pair works at `memory + 1`, which is four bytes past a 16-byte boundary, since an aligned address would not exercise what distinguishes those forms. The aligned pair stays at the start of an `alignas(16)` array, as the native `_mm_load_ps` requires.

A store must also write four floats and no more. I set the floats on either side of the unaligned target to 7.0f and expect both to survive. The vectors already in the loop bring signed zeros, denormals, infinities and NaNs into varying lanes, so no new inputs are needed. The portable operations copy or fill lanes without arithmetic, so exact equality is right here, and no allowance for differing NaNs is needed. Only the tests grow, and the existing checks stay as they are.

@@ -207,6 +207,17 @@
     EXPECT_EQ(BytesOf(sp::_mm_castsi128_ps(sp::_mm_castps_si128(FromBytes<P>(a)))), a);
     EXPECT_EQ(BytesOf(_mm_castps_si128(FromBytes<N>(a))),
               BytesOf(sp::_mm_castps_si128(FromBytes<P>(a))));
+    // So do loads and stores; the unaligned forms run one float past a 16-byte boundary.
+    alignas(16) float memory[6] = {};
+    sp::_mm_store_ps(memory, FromBytes<P>(a));
+    EXPECT_EQ(BytesOf(_mm_load_ps(memory)), a);
+    EXPECT_EQ(BytesOf(sp::_mm_load_ps(memory)), a);
+    memory[0] = memory[5] = 7.0f;
+    sp::_mm_storeu_ps(memory + 1, FromBytes<P>(a));
+    EXPECT_EQ(BytesOf(_mm_loadu_ps(memory + 1)), a);
+    EXPECT_EQ(BytesOf(sp::_mm_loadu_ps(memory + 1)), a);
+    EXPECT_EQ(memory[0], 7.0f) << a;  // the neighbours of the four lanes stay untouched
+    EXPECT_EQ(memory[5], 7.0f) << a;
   }
   ExpectSameOnPairs<N, P>(
       "_mm_sqrt_ss", v, [](N a, N) { return _mm_sqrt_ss(a); },
@@ -227,7 +238,12 @@
 }
 
 TEST(SimdPortable, ScalarConversionsMatchTheNativeInstructions) {
+  EXPECT_EQ(BytesOf(_mm_setzero_ps()), BytesOf(sp::_mm_setzero_ps()));
+  EXPECT_EQ(BytesOf(_mm_setzero_si128()), BytesOf(sp::_mm_setzero_si128()));
   for (float f : AwkwardFloats()) {
+    // All four lanes: _mm_set_ss clears lanes 1-3, _mm_set1_ps fills them with the same bits.
+    EXPECT_EQ(BytesOf(_mm_set_ss(f)), BytesOf(sp::_mm_set_ss(f))) << f;
+    EXPECT_EQ(BytesOf(_mm_set1_ps(f)), BytesOf(sp::_mm_set1_ps(f))) << f;
     EXPECT_EQ(_mm_cvtss_si32(_mm_set_ss(f)), sp::_mm_cvtss_si32(sp::_mm_set_ss(f))) << f;
     EXPECT_EQ(_mm_cvttss_si32(_mm_set_ss(f)), sp::_mm_cvttss_si32(sp::_mm_set_ss(f))) << f;
     EXPECT_EQ(Bits(_mm_cvtss_f32(_mm_setr_ps(f, 1.0f, 2.0f, 3.0f))),
